The replay of the solver's solutions on the real table accepts a move as soon as the target pile has grown by the right number of cards. It never looks at which cards arrived or in what order, and at the end it only asks for a King on top of each foundation. The replay should confirm that the game's table matches the solver's after the deal and after every move, and that the four foundations end as four different complete suits, Ace to King. A mismatch should show both boards, so that the first wrong move is easy to understand.

The replay exists to show that the solver and the game agree on the rules, yet its evidence after each move is one number. Once `g.Drag` and `g.WaitIdle()` are through, it compares `dst->Count()` with `before + m.count` and goes on. That proves the drop was accepted, because a refused drop leaves the count unchanged. It does not prove that the cards on the target are the ones the solver meant, or that they lie in the order the solver assumes.

Take a move of two cards, a nine of spades with an eight of diamonds on it, onto a column of three cards that ends in a ten of hearts. If the game laid the pair down as eight then nine, `dst->Count()` would be 5, `before + m.count` would be 3 + 2, and the present check would pass. The mistake would surface only when a later move could not be picked up or was refused, with a message about that later move. With a comparison of whole tables, the target column reads ten, nine, eight on the solver's side and ten, eight, nine on the game's side, so the replay stops at the move that went wrong.

The check at the end has the same weakness. It asks each foundation for a top card of rank 13 and asks the controller for `isWin`. A foundation that held a lone King would satisfy the rank check, and so would two foundations topped by Kings of the same suit if cards were ever mixed up. The harness checks after every frame that each card lies on exactly one pile, but not that it is the right pile, so it does not close this gap. The `isWin` flag is the game's own opinion, which is the very thing this test is meant to verify.

Both sides of a full comparison already exist. `solver::ApplyMove` is the solver's reference rule checker and advances a `solver::Table` by one move, while `CurrentTable()` on the controller gives the game's piles in the same form. I keep an `expected` table that starts as the parsed deal, advance it with each move once the drag has settled, and require the two to be equal. Since `ApplyMove` also says why it rejects a move, a move that the game accepts but the solver's own rules forbid is reported as such and not blamed on the game.

A smaller step would be to check `src->Count()` as well, or to compare only the moved cards with the top of the target. The first would catch a miscounted source and the second the swapped pair, but neither would notice a change on a third pile, for example a card that went to a foundation without being asked to. Comparing the whole table covers the source, the target and every other pile with one statement.

I also compare once before the first move. If the dealt layout ever differed from what `ParseDealText` reads, every later failure would be misleading, so that case gets its own message, "after the deal". The failure text matters here because `solver::Table` is a plain struct that the test framework would probably print as raw bytes. A small helper, `SameTable`, therefore returns an assertion result that carries both boards through `solver::ToBoardText`.

For the end of the game I keep the existing top card, King and `isWin` checks and read the foundation piles directly, independently of the solver's table. Each must hold 13 cards, with rank `i + 1` at position `i` and the suit of the top card throughout. One bit per suit is collected in `suitsHome`, and the value must be 15, which means four different suits. The size is an `ASSERT_EQ`, because the loop that follows indexes 13 cards and must not run past a shorter pile. A lone King now fails with a count of 1 against 13.

All of this should hold for the program as it stands: the solver promises legal moves that lead to four Kings, and this replay already requires the game to accept every one of them. The cost is one table copy and comparison per move, which should be negligible next to the frames each drag runs. The one thing still to be confirmed by running the suite is that `CurrentTable()` numbers free cells and foundations by pile index, as the solver's table does; its use for the game's winnable check makes that very likely.

@@ -1,5 +1,6 @@
 // The built-in deals against the game's own rules: a solver's solution, played by dragging
-// each move's cards onto its target pile on the real table, ends with four Kings home.
+// each move's cards onto its target pile on the real table, leaves after every move the table
+// the solver counts on and ends with four whole suits home.
 #include "tests/support/GameHarness.h"
 
 #include "game/GameControl_kd.h"
@@ -15,6 +16,15 @@
 // the row it shares a column of the screen with, so no other empty pile overlaps the card.
 eng::Vec2 DropOffset(int dst) { return dst < 10 ? eng::Vec2{0, 60} : eng::Vec2{0, -40}; }
 
+// Whether the game's table is the one the solver counts on: the same cards in the same order on
+// every column, free cell and foundation. A failure shows both boards.
+::testing::AssertionResult SameTable(const solver::Table& game, const solver::Table& expected) {
+  if (game == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game has\n"
+                                       << solver::ToBoardText(game) << "\nbut the solver expects\n"
+                                       << solver::ToBoardText(expected) << "\n";
+}
+
 void Replay(int level, int number) {
   const std::string& text = SolvableData_kd::Deals(level)[static_cast<size_t>(number - 1)];
   auto table = solver::ParseDealText(text);
@@ -25,6 +35,8 @@
   test::GameOptions o;
   o.deal = text;
   test::GameHarness g(o);
+  solver::Table expected = *table;  // follows the game by the solver's own rules
+  ASSERT_TRUE(SameTable(g.ctrl().CurrentTable(), expected)) << "after the deal";
   for (size_t i = 0; i < solved.moves.size(); ++i) {
     const solver::Move& m = solved.moves[i];
     CardSlot_kd* src = g.Pile(m.src);
@@ -38,12 +50,29 @@
     ASSERT_TRUE(g.WaitIdle()) << "move " << i;
     ASSERT_EQ(dst->Count(), before + m.count)
         << "move " << i << ": " << m.count << " from " << src->type << " to " << dst->type << " was refused";
+    // The right number of cards is not enough: they must be the right ones, in the right order,
+    // and no other pile may have changed.
+    std::string why;
+    ASSERT_TRUE(solver::ApplyMove(expected, m, &why)) << "move " << i << " breaks the solver's rules: " << why;
+    ASSERT_TRUE(SameTable(g.ctrl().CurrentTable(), expected))
+        << "after move " << i << ": " << m.count << " from " << src->type << " to " << dst->type;
   }
+  int suitsHome = 0;  // one bit per suit
   for (int f = 0; f < 4; ++f) {
-    const CardBase_kd* top = g.Pile(f)->GetTopCard();
+    const CardSlot_kd* pile = g.Pile(f);
+    const CardBase_kd* top = pile->GetTopCard();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->rank, 13) << "foundation " << f;
+    ASSERT_EQ(pile->Count(), 13) << "foundation " << f;
+    for (int i = 0; i < 13; ++i) {
+      const CardBase_kd* card = pile->cardStack[static_cast<size_t>(i)];
+      EXPECT_EQ(card->rank, i + 1) << "foundation " << f << ", card " << i;
+      EXPECT_TRUE(card->suit == top->suit)
+          << "foundation " << f << " holds " << test::GameHarness::NameOf(card) << " at " << i;
+    }
+    suitsHome |= 1 << static_cast<int>(top->suit);
   }
+  EXPECT_EQ(suitsHome, 15) << "two foundations hold the same suit";
   EXPECT_TRUE(g.ctrl().isWin);
 }
 
